The compound file that wraps every exported workbook is checked too loosely in the export test. CompoundFile::write is called directly with just one stream size, and that stream is never read back. No case sits on the sizes where one more FAT or DIFAT sector becomes necessary, which is where an off-by-one error would corrupt a workbook. The full-device check also stops short of the last sectors of the file. The test should confirm that streams around those sizes come back byte for byte, and that a device running full at any sector is reported.

The direct check of CompoundFile::write is fullDeviceIsReported. It writes one stream of 200,000 equal bytes, expects false from devices that are too small, expects true from a QBuffer, and then looks only at whole.size() % 512. A result with a wrong sector chain, a wrong directory entry or two swapped sectors still satisfies that remainder.

The other evidence comes from bigTables. For its longest texts it checks that the saved file is larger than 109 * 128 * 512, which is 7,143,424 bytes. That makes DIFAT sectors likely to be exercised, but it does not confirm that the file declares any. The workbook size there also follows from the table, so it lands wherever the records happen to end and not on a chosen boundary.

The boundaries matter because the FAT describes its own sectors as well as the stream and the directory. One FAT sector holds 128 numbers. With one directory sector and one FAT sector, 126 sectors remain for the stream, so 64,512 bytes still fit and 64,513 bytes need a second FAT sector. An implementation that forgets to count the FAT sector itself is wrong only in a narrow range of sizes, and a test has to aim at that range to notice.

The same arithmetic gives the next steps. The header lists 109 FAT sectors, which describe 13,952 sectors. Taking away those 109 and one directory sector leaves 13,842 for the stream, or 7,087,104 bytes. One byte more requires a 110th FAT sector and therefore a DIFAT sector. A DIFAT sector lists 127 more, so the following step comes after 236 FAT sectors, at 29,970 stream sectors or 15,344,640 bytes.

To check these sizes I want a small reader in the test that starts at the header, gathers the FAT through the DIFAT, follows the directory chain and then the stream chain. The Python script is the obvious alternative, but it takes a workbook, and steering a workbook to an exact stream length depends on record overheads that belong to the exporter. Calling CompoundFile::write with a raw stream lets me choose the length to the byte.

The reader has to fail cleanly on a damaged file, because that is when it is useful. It therefore reports an error for a sector outside the file, for a FAT longer than its list, and for a stream whose chain is shorter than its recorded size. A chain that loops must not hang the test, so the walk gives up once it has taken as many steps as the FAT has entries. The name length in a directory entry is capped at 31 units so that a bad value cannot read past the entry.

The stream content needs as much thought as its length. With 200,000 copies of 'x', exchanging any two full sectors changes nothing. I fill the new streams with a running four-byte number, so every full sector differs from every other. For the sizes one byte past a boundary, the final byte is 1 and not 0, so losing it cannot be mistaken for zero padding.

Short streams have their own rule: CompoundFile.h says that a stream is padded with zeros to 4096 bytes so that it never goes to the mini stream. I include 0, 1, 4,095, 4,096 and 4,097 bytes. A one-byte stream must come back as the byte 1 followed by zeros, with a recorded size of at least 4,096. I compare the tail with zeros over whatever length is recorded, which allows for padding without fixing its exact amount for longer streams.

For the sector counts I state the fewest that the format permits and compare with >=. These lower limits follow from the sector arithmetic alone, whereas an exact count would also forbid a writer that reserves a spare sector, and such a file is still valid. The byte comparison is the strict part. The limits make sure that each row really reaches the structure it is named after.

Two sizes show the difference. Today a stream of 64,513 bytes is not among the inputs of the direct check. In the new cases it takes 127 stream sectors, at least one directory sector and at least two FAT sectors, and all 64,513 bytes must return in order. At 7,087,105 bytes the reader must find at least 110 FAT sectors and one DIFAT sector, and then the same stream again.

The full-device check has a related gap. Its largest room is 200,511 bytes, while the comment itself puts the header and the stream at 200,704. Adding at least one directory sector and four FAT sectors brings the file to at least 203,264 bytes. If the writer puts the directory or the FAT after the stream, which I think is probable, a refusal during those last sectors is never provoked.

I prefer to derive the rooms from the complete file. Writing to the QBuffer first gives its real size, and then each multiple of 512 below that size, plus the size less one, must produce false. The present odd values 511, 4,000, 150,000 and 200,511 stay, and 0 is the first multiple. For a file of 203,264 bytes that means 397 multiples, each with a write of about 200 KB at most, so the cost is small. FullDevice needs no change, because it already refuses a write that does not fit.

In bigTables the size check stays, and the saved file also goes through the reader. Its 300 texts of 15,000 characters are mostly Hangul at two bytes each, so the stream is about 9 MB and must have DIFAT sectors. Requiring a count above zero turns the intention of that row into something the test confirms on a real export.

The largest new stream is about 15 MB in memory, which I accept for the second DIFAT sector, since that is the first place where one DIFAT sector must name another. The reader takes little-endian numbers through QtEndian, so it does not depend on the byte order of the machine or on alignment. No production code has to change, and the comment at the head of the test should mention the new cases.

@@ -3,8 +3,9 @@
  * Python script that prints the workbook as JSON and compares the header and every cell. readBack
  * turns the script's output into a ReadBack. compareCells works out how the table's rows must
  * spread over sheets before comparing. Further cases cover failed saves with their outcomes and
- * message texts, replacing a file already on disk, and CompoundFile::write on a device that runs
- * out of room.
+ * message texts, replacing a file already on disk, and CompoundFile::write alone: streams around
+ * the sizes that need another FAT or DIFAT sector, read back by readContainer, and a device that
+ * runs out of room.
  */
 #include "analysis/CompoundFile.h"
 #include "analysis/SpreadsheetExport.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using Outcome = SpreadsheetExport::Outcome;
@@ -120,6 +122,97 @@
     }
 }
 
+constexpr qint64 SectorSize = 512;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// A compound file as its own header, FAT and directory describe it.
+struct Container {
+    QStringList streamNames;
+    QByteArray stream; // the last stream listed, cut to its recorded size
+    qint64 fatSectors = 0;
+    qint64 difatSectors = 0;
+    QString error; // empty when every chain could be followed
+};
+
+quint32 numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Sector 0 follows the header, which is as long as a sector. Shorter than a sector when the file
+// ends before it does.
+QByteArray sectorAt(const QByteArray& file, quint32 sector)
+{
+    return file.mid((static_cast<qint64>(sector) + 1) * SectorSize, SectorSize);
+}
+
+// The bytes of a chain from its first sector on; empty when the chain leaves the file or loops.
+QByteArray chainBytes(const QByteArray& file, const std::vector<quint32>& fat, quint32 sector)
+{
+    QByteArray bytes;
+    for (size_t steps = 0; sector != EndOfChain; ++steps) {
+        const QByteArray part = sectorAt(file, sector);
+        if (steps == fat.size() || sector >= fat.size() || part.size() != SectorSize)
+            return {};
+        bytes += part;
+        sector = fat[sector];
+    }
+    return bytes;
+}
+
+Container readContainer(const QByteArray& file)
+{
+    Container out;
+    const auto fail = [&out](const QString& why) {
+        out.error = why;
+        return out;
+    };
+    // Byte 30 holds the sector size as a power of two.
+    if (file.size() < SectorSize || !file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) ||
+        file.at(30) != 9)
+        return fail(QStringLiteral("no compound file header with 512-byte sectors"));
+    out.fatSectors = numberAt(file, 44);
+    out.difatSectors = numberAt(file, 72);
+    // The header lists 109 FAT sectors, each DIFAT sector 127 more and then the next DIFAT sector.
+    QByteArray listed = file.mid(76, 109 * 4);
+    quint32 next = numberAt(file, 68);
+    for (qint64 i = 0; i < out.difatSectors; ++i) {
+        const QByteArray part = sectorAt(file, next);
+        if (part.size() != SectorSize)
+            return fail(QStringLiteral("DIFAT sector %1 is outside the file").arg(i));
+        listed += part.left(127 * 4);
+        next = numberAt(part, 127 * 4);
+    }
+    if (out.fatSectors * 4 > listed.size())
+        return fail(QStringLiteral("more FAT sectors than are listed"));
+    std::vector<quint32> fat;
+    for (qint64 i = 0; i < out.fatSectors; ++i) {
+        const QByteArray part = sectorAt(file, numberAt(listed, i * 4));
+        if (part.size() != SectorSize)
+            return fail(QStringLiteral("FAT sector %1 is outside the file").arg(i));
+        for (qint64 at = 0; at < SectorSize; at += 4)
+            fat.push_back(numberAt(part, at));
+    }
+    const QByteArray directory = chainBytes(file, fat, numberAt(file, 48));
+    for (qint64 at = 0; at < directory.size(); at += 128) {
+        if (directory.at(at + 66) != 2) // 2 marks a stream
+            continue;
+        const char* entry = directory.constData() + at;
+        // The recorded length is in bytes and counts the terminating zero.
+        const int units = std::min(31, qFromLittleEndian<quint16>(entry + 64) / 2 - 1);
+        QString name;
+        for (int u = 0; u < units; ++u)
+            name += QChar(qFromLittleEndian<quint16>(entry + 2 * u));
+        out.streamNames << name;
+        const qint64 size = numberAt(directory, at + 120);
+        out.stream = chainBytes(file, fat, numberAt(directory, at + 116));
+        if (out.stream.size() < size)
+            return fail(QStringLiteral("the chain of %1 is broken or too short").arg(name));
+        out.stream.truncate(size);
+    }
+    return out;
+}
+
 // A device that takes only so many bytes, as a full disk would.
 class FullDevice : public QIODevice {
 public:
@@ -157,6 +250,8 @@
     void bigTables();
     void failures_data();
     void failures();
+    void streamSizes_data();
+    void streamSizes();
     void replacesAnExistingFile();
     void fullDeviceIsReported();
 
@@ -253,8 +348,14 @@
     if (rows > 65535)
         QCOMPARE(book.names,
                  (QStringList{QStringLiteral("검색결과"), QStringLiteral("검색결과 (2)")}));
-    if (length > 10000)
+    if (length > 10000) {
         QVERIFY(QFileInfo(path).size() > 109 * 128 * 512);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Container container = readContainer(file.readAll());
+        QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+        QVERIFY(container.difatSectors > 0);
+    }
 }
 
 void TestXlsExport::failures_data()
@@ -297,6 +398,50 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
+void TestXlsExport::streamSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The fewest sectors the format allows: the FAT describes the stream, at least one directory
+    // sector and the FAT and DIFAT sectors themselves, 128 sectors in each of its own.
+    QTest::addColumn<int>("fatSectors");
+    QTest::addColumn<int>("difatSectors");
+    QTest::newRow("empty") << 0 << 1 << 0;
+    QTest::newRow("one byte") << 1 << 1 << 0;
+    QTest::newRow("one byte of padding") << 4095 << 1 << 0;
+    QTest::newRow("no padding") << 4096 << 1 << 0;
+    QTest::newRow("one byte into a ninth sector") << 4097 << 1 << 0;
+    QTest::newRow("one FAT sector filled") << 126 * 512 << 1 << 0;
+    QTest::newRow("second FAT sector") << 126 * 512 + 1 << 2 << 0;
+    QTest::newRow("header's FAT list filled") << 13842 * 512 << 109 << 0;
+    QTest::newRow("first DIFAT sector") << 13842 * 512 + 1 << 110 << 1;
+    QTest::newRow("one DIFAT sector filled") << 29970 * 512 << 236 << 1;
+    QTest::newRow("second DIFAT sector") << 29970 * 512 + 1 << 237 << 2;
+}
+
+void TestXlsExport::streamSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, fatSectors);
+    QFETCH(int, difatSectors);
+    // A running four-byte number, so no two full sectors are alike and a swap shows.
+    QByteArray stream(size, '\0');
+    char* bytes = stream.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QVERIFY(CompoundFile::write(file, QStringLiteral("Workbook"), stream));
+    const Container container = readContainer(file.data());
+    QVERIFY2(container.error.isEmpty(), qPrintable(container.error));
+    QCOMPARE(container.streamNames, QStringList{QStringLiteral("Workbook")});
+    QVERIFY(container.fatSectors >= fatSectors);
+    QVERIFY(container.difatSectors >= difatSectors);
+    // The stream comes back whole, and whatever is recorded after it is zero padding.
+    QVERIFY(container.stream.size() >= std::max(4096, size));
+    QVERIFY(container.stream.startsWith(stream));
+    QCOMPARE(container.stream.mid(size), QByteArray(container.stream.size() - size, '\0'));
+}
+
 void TestXlsExport::replacesAnExistingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("again.xls"));
@@ -315,18 +460,21 @@
 void TestXlsExport::fullDeviceIsReported()
 {
     const QByteArray stream(200000, 'x');
-    // Every room is too small. The 200,000-byte stream fills 391 sectors of 512, which is 200,192
-    // bytes, and the 512-byte header brings it to 200,704, already more than the largest room of
-    // 200,511.
-    for (qint64 room : {0, 511, 4000, 150000, 200511}) {
-        FullDevice device(room);
-        QVERIFY(!CompoundFile::write(device, QStringLiteral("Workbook"), stream));
-    }
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     QVERIFY(CompoundFile::write(whole, QStringLiteral("Workbook"), stream));
     // Without a limit the write succeeds, and the result is a whole number of 512-byte sectors.
     QCOMPARE(whole.size() % 512, 0);
+    // Every room is too small: some that end inside a sector, the last one a single byte short of
+    // the whole file, and then the start of each sector of the file.
+    std::vector<qint64> rooms{511, 4000, 150000, 200511, whole.size() - 1};
+    for (qint64 room = 0; room < whole.size(); room += SectorSize)
+        rooms.push_back(room);
+    for (qint64 room : rooms) {
+        FullDevice device(room);
+        QVERIFY2(!CompoundFile::write(device, QStringLiteral("Workbook"), stream),
+                 qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsExport)
